The file commands can choose a file by greatest or smallest name, but names are compared byte by byte. Among "app-1.9.log" and "app-1.10.log", the criterion "N" therefore picks "app-1.9.log", which is the older release. Modification time does not help once files have been copied or restored. Please add two criteria, "V" for the highest version and "v" for the lowest, which compare the digit runs in names by value, however long they are. "app-1.2.10.log" should also rank above "app-1.2.log". Both letters are refused as criteria today; the existing six must keep their results.

The choice of one file comes down to Beats, which switches on a criterion byte and says whether one entry should replace the current candidate. For 'N' it returns `entry.name > candidate.name`, a plain comparison of two strings. That is a sound rule for names as byte strings, but it knows nothing about numbers inside a name. Numbered files are a very ordinary thing to search for with a mask, so the gap is easy to run into.

Take "app-1.9.log" and "app-1.10.log". The two names agree up to and including "app-1.", and then '9' meets '1'. Since '9' is the greater byte, 'N' prefers "app-1.9.log", although 10 is the later number. Any series without zero padding goes wrong this way as soon as a number gains a digit, and it does so silently, because a valid file is still returned.

The criteria accepted today are the bytes in "NnSsTt". The time pair is the nearest substitute, and Later compares seconds and then nanoseconds correctly, but a modification time says when a file was written and not which version it holds. Copying or restoring a set of files can put those times in any order. The version is in the name, so the name is what has to be read.

I do not want to change what 'N' means. Scripts may rely on byte order, and for zero-padded or dated names it already gives the right answer. A separate pair of letters leaves those results alone. 'V' for the highest and 'v' for the lowest follows the existing convention, in which 'T' takes the later time and 't' the earlier one.

The comparison walks both names from the front. Where both have a digit, it takes the whole run from each and compares the two as numbers. Where both have some other byte, equal bytes are skipped and unequal ones decide in the same byte order that 'N' uses. If one name runs out first, it is the lower one, so "app-1" ranks below "app-1.1".

I do not convert the runs to an integer type. A file name can hold a timestamp or a build identifier longer than any built-in integer can represent, and an overflow would give a wrong choice without any sign of it. After leading zeros are dropped, the longer run is the greater number, and runs of the same length compare correctly as bytes. That works for any length and needs no error path.

Zero needs a moment's thought under this scheme. A run such as "0" or "000" loses all its digits and becomes an empty view. Two such runs are then equal, and any run with a nonzero digit is longer than an empty one, so zero ranks lowest without special handling. The run is also removed from the remaining text before its zeros are stripped, so the walk always moves forward.

The less obvious case is a digit against another byte. With "app-1.2.log" and "app-1.2.10.log", the walk gets past "app-1.2." in both and then finds 'l' against '1'. By plain byte order 'l' is greater, so the shorter version would win, which is wrong. I therefore let a digit rank above every other byte at that point, and "app-1.2.10.log" comes out higher.

An alternative would be to cut off the extension before comparing. That means deciding what counts as an extension, and names like "app-1.10" or "app-1.2.tar.gz" make that decision awkward. The digit rule gets these right with one condition and no guess about suffixes. Its price is that "app-beta" ranks below "app-1", which seems reasonable for a criterion that is about numbers.

Different names can still be equal in every number, for example "a1" and "a01". If the comparison called them equal, the strictness in Beats would keep whichever was listed earlier, and the system's listing order would decide. I prefer a repeatable answer, so when the walk ends with nothing left in either name, the full names are compared as bytes. Here '1' is greater than '0', so 'V' picks "a1" and 'v' picks "a01".

The order also has to be consistent across three or more names, because keeping a best candidate depends on it. It is: each position holds either a number or a non-digit byte, numbers are ordered by value, bytes by byte value, and every number stands above every byte. The final byte comparison only separates names that are equal under that order. The best entry is therefore the same in whatever sequence the entries arrive.

Adding cases to Beats alone would do nothing useful, since IsFileCriterion is the gate. The file command checks it before calling FindFileByMask with the first byte of the criterion, so "V" has to be accepted there as well. The reverse mistake would be worse: a byte accepted by the gate but unknown to Beats falls to the default and leaves the first file listed. I will note that dependency next to the list of letters.

For the result type I use `std::strong_ordering`, which needs the `<compare>` header. The program already relies on C++20, as LineList has a defaulted `operator==`. It lets the two cases in Beats read as greater than zero and less than zero, and both stay strict like their neighbours. The comment on FindFileByMask in the header names only the six present letters, so it should gain the new pair when that header is next touched.

A test should create "app-1.9.log" and "app-1.10.log" and expect 'V' to return the second and 'v' the first, while 'N' still returns "app-1.9.log". It should also cover "app-1.2.log" against "app-1.2.10.log", the pair "a1" and "a01", and two digit runs of more than twenty digits that differ only in the last one. For the gate, "V" and "v" are accepted, while "VV", the empty text and "X" remain refused.

@@ -4,10 +4,12 @@
  * pattern into a directory part and a last component, lists the directory, filters names with
  * MatchesWildcards and attaches each entry's FileInfo. ResolveAnyDirectory and FindFileByMask both
  * build their results from ListPattern. FindFileByMask then ranks the non-directory entries with
- * Beats, so the criterion only ever compares files that matched.
+ * Beats, so the criterion only ever compares files that matched. The version criteria "V" and "v"
+ * read the digit runs of a name as numbers (CompareVersions); "N" and "n" compare plain bytes.
  */
 #include "complex/file_search.h"
 
+#include <compare>
 #include <utility>
 
 #include "services/file_services.h"
@@ -19,6 +21,73 @@
 // 999} against {5, 0} is not.
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// ASCII digits only: names are byte strings, so the locale has no say.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros. A run
+// of zeros gives an empty view, which CompareNumbers ranks below every other number.
+std::string_view TakeNumber(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && IsDigit((*rest)[end])) {
+    ++end;
+  }
+  std::string_view number = rest->substr(0, end);
+  rest->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Orders two numbers from TakeNumber by value. They stay text, so a run of any length is compared
+// exactly; without leading zeros the longer one is the greater.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// Orders two names as versions: digit runs by value, other bytes as bytes; "a-1.9" is below
+// "a-1.10". Only equal names compare equal.
+std::strong_ordering CompareVersions(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const bool digit_a = IsDigit(rest_a.front());
+    const bool digit_b = IsDigit(rest_b.front());
+    if (digit_a != digit_b) {
+      // A digit ranks above any other byte, so that the further number in "a-1.2.10.log" puts it
+      // above "a-1.2.log".
+      return digit_a ? std::strong_ordering::greater
+                     : std::strong_ordering::less;
+    }
+    if (digit_a) {
+      const std::string_view number_a = TakeNumber(&rest_a);
+      const std::string_view number_b = TakeNumber(&rest_b);
+      const std::strong_ordering order = CompareNumbers(number_a, number_b);
+      if (order != 0) {
+        return order;
+      }
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      return rest_a.compare(rest_b) <=> 0;
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The name that ends first is the lower one.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less
+                          : std::strong_ordering::greater;
+  }
+  // Only leading zeros can still differ, as in "a1" and "a01"; the bytes settle it.
+  return a.compare(b) <=> 0;
 }
 
 // Whether `entry` beats `candidate` by the criterion; ties keep the
@@ -26,7 +95,8 @@
 bool Beats(const PatternEntry& entry, const PatternEntry& candidate,
            char criterion) {
   // Every comparison is strict, so on equal values the earlier listed candidate stays. An unknown
-  // byte always returns false, which leaves the first file listed.
+  // byte always returns false, which leaves the first file listed. Different names are never equal
+  // values, not even "a1" and "a01" under 'V' and 'v', so among names the listing order has no say.
   switch (criterion) {
     case 'N':
       return entry.name > candidate.name;
@@ -42,6 +112,10 @@
       // The arguments are swapped, so the entry wins when the candidate is later, that is, when
       // the entry is earlier.
       return Later(candidate.info.modified, entry.info.modified);
+    case 'V':
+      return CompareVersions(entry.name, candidate.name) > 0;
+    case 'v':
+      return CompareVersions(entry.name, candidate.name) < 0;
     default:
       return false;
   }
@@ -135,9 +209,11 @@
   return true;
 }
 
+// The bytes here are the cases of Beats: one accepted here but unknown there would silently choose
+// the first file listed. "V" is the highest version in a name, "v" the lowest.
 bool IsFileCriterion(std::string_view text) {
   return text.size() == 1 &&
-         std::string_view("NnSsTt").find(text[0]) != std::string_view::npos;
+         std::string_view("NnSsTtVv").find(text[0]) != std::string_view::npos;
 }
 
 std::string FindFileByMask(const std::string& directory, std::string_view mask,
